The table of video-off cases checks only one direction: the adapter's registers switch the video off and the picture goes black. Nothing here checks that the picture returns when the video is switched on again, so a renderer that stays black, or comes back with different dots, would go unnoticed. For every adapter in the table, please also check that switching the video back on through the ports shows the same picture as before, with its text. This should hold both for a one-off rendering and for a renderer that is kept from frame to frame.

The table describes a case by a name, an adapter and `turn_off`, a function that performs port writes on a `pc::Machine`. The header comment states the whole scope: write a block into text memory, render it, run the port writes, render again, and expect black. A case has no means of switching the video on again, so the return journey is untested for all eight entries.

That return journey can fail in ways the present checks cannot catch. A program blanks the screen in order to show it again later, so a picture that stays dark, or returns with the wrong dots, is as much a fault as one that fails to go dark. The front end's `Renderer` makes this more than theoretical. It keeps its last picture and paints again only what differs, and it treats a blank screen as a state of its own. Video memory is the same before and after the blank period, so a renderer that compared only memory could conclude that nothing needs painting and leave the screen black.

For this reason I want one `Renderer` to live through all three frames: block visible, video off, video on again. A one-off `render_display` call has no previous frame to be misled by, so on its own it would miss that failure. I still compare a one-off rendering with the first picture at the end. If the kept renderer is wrong and the one-off is right, the two results point at the frame keeping rather than at the registers.

Switching the video on needs some care about values. The MDA case writes 0x21 to port 0x3B8, and the comment above the table says that bit 3 enables the video and that 0x21 leaves it clear. Writing 0x29 would set that bit, and that is probably the power-on value too. However, it would be a guess repeated for five mode control entries, including the two MCGA ones. The Hercules entry writes 0x20, which also leaves bit 0 clear, so simply setting bit 3 in the value last written need not give the starting state either.

The VGA sequencer case shows the same trap more clearly. It writes 0x21 to register 1, where bit 5 turns the screen off, but bit 0 is set as well. Writing 0x01 afterwards would clear bit 5 and leave bit 0 as the case set it. In that register bit 0 probably chooses between eight and nine dots per character, so the picture could return with a different width. An exact comparison would then fail because of the test's own write.

The reliable source for these values is a second machine built from the same profile and left untouched. `turn_on` therefore takes the machine under test and a `fresh` one. `Machine` has a read accessor for the mode control register, and its `Vga` has one for the sequencer registers, so the test can take the values from there without stating them. Building another machine costs a little time per case, but it spares the table from knowing what each BIOS programs at power-on.

I considered giving the undo step to `turn_off`, by having it return a function that restores what it saved. That would avoid the second machine, but it would change the signature of all the existing lambdas and mix saving with the port writes that matter. A separate `turn_on` member leaves the writes that switch the video off as they are and lets a reader see both halves of a case side by side.

The palette cases are different, because there is no register value to recover. The EGA and VGA monochrome entries write index 0x00 to 0x3C0, whose clear bit 5 takes the palette from the display. The way back is to read the status port again and write 0x20. The read matters: after the index write the attribute controller expects data, so without it 0x20 would be taken as a palette value and the screen would stay blank. The status port differs too, 0x3DA for the EGA colour case and 0x3BA for the VGA monochrome one, so it has to be an argument.

Three small helpers cover the eight entries: `restore_mode_control` takes the port, `restore_sequencer_register` takes the register number, and `give_palette_to_display` takes the status port. Each returns a lambda that fits `turn_on`, so a table entry gains one short line. I keep the port explicit in the entry instead of deriving it from the BIOS data, because the entry already names the port it uses for switching off, and a mismatch between the two is then easy to see.

Take the MDA entry as an example. Today the case ends after 0x21 has gone to 0x3B8 and the picture is black. With the new test the first frame is kept as `before`, the same write makes the pixel at 2, 2 black, and the mode control value of `fresh` then goes to 0x3B8. The next frame must have text, with character 0xDB in the top left cell, and its image must equal `before`. For the EGA entry the corresponding writes to 0x3C0 are 0x00 and then 0x20.

The test has to guard against passing for the wrong reason. If the block were not visible at first, or the video did not really go off, equal pictures would prove nothing. So it asserts a pixel that is not black in the first frame and a black one in the second before it looks at the third. `before` must be a copy, since `render` returns a reference to a picture that the renderer reuses.

I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two image objects, not their pixels. The header comment also has to grow, since it describes only two pictures per case. The existing check and the values it writes stay as they are, and the new one runs next to it over the same table.

@@ -2,7 +2,9 @@
  * Checks for a table of adapters that a picture goes black once the adapter's own registers switch
  * the video off. Each case builds a machine from the adapter's profile, writes a block into text
  * memory, renders it, runs the case's port writes and renders again. Video memory is left alone
- * between the two pictures, so the registers alone account for the change.
+ * between the two pictures, so the registers alone account for the change. A second check runs the
+ * same table there and back: once the registers switch the video on again, the first picture must
+ * return dot for dot, from a renderer kept since the first frame as well as from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
   const char* what;
   pc::Adapter adapter;
   std::function<void(pc::Machine&)> turn_off;
+  // Undoes turn_off on the first machine. The second is an untouched one of the same profile,
+  // whose registers still hold their power-on values.
+  std::function<void(pc::Machine&, const pc::Machine&)> turn_on;
 };
 
 class VideoOffTable : public testing::TestWithParam<VideoOff> {};
@@ -62,23 +67,73 @@
   }
 }
 
+// One renderer draws all three frames, as a live front end does: video memory is the same before
+// and after the blank frame, yet the whole picture has to be painted again.
+TEST_P(VideoOffTable, ShowsTheSamePictureOnceTheVideoIsBackOn) {
+  const VideoOff& c = GetParam();
+  const pc::Machine fresh(pc::MachineConfig::profile(c.adapter));
+  pc::Machine m(pc::MachineConfig::profile(c.adapter));
+  draw_block(m);
+  Renderer live;
+  // A copy, because the renderer reuses its picture for the next frame.
+  const ScreenPicture before = live.render(display_hardware_of(m));
+  ASSERT_NE(before.image.at(2, 2), kBlack);
+
+  c.turn_off(m);
+  ASSERT_EQ(live.render(display_hardware_of(m)).image.at(2, 2), kBlack);
+
+  c.turn_on(m, fresh);
+  const ScreenPicture& after = live.render(display_hardware_of(m));
+  ASSERT_TRUE(after.text.has_value());
+  EXPECT_EQ(after.text->at(0, 0).code, 0xDB);
+  EXPECT_TRUE(after.image == before.image);
+  EXPECT_TRUE(render_display(display_hardware_of(m)).image == before.image);
+}
+
 void mode_control(pc::Machine& m, std::uint16_t port, std::uint8_t value) {
   m.out(port, value);
+}
+
+// The functions below make the turn_on of a case.
+auto restore_mode_control(std::uint16_t port) {
+  return [port](pc::Machine& m, const pc::Machine& fresh) {
+    mode_control(m, port, fresh.mode_control().value());
+  };
+}
+
+auto restore_sequencer_register(std::uint8_t reg) {
+  return [reg](pc::Machine& m, const pc::Machine& fresh) {
+    m.out(0x3C4, reg);
+    m.out(0x3C5, fresh.vga()->sequencer_register(reg));
+  };
+}
+
+// Reading the status port makes the next write an index again; its bit 5 returns the palette.
+auto give_palette_to_display(std::uint16_t status_port) {
+  return [status_port](pc::Machine& m, const pc::Machine&) {
+    m.in(status_port);
+    m.out(0x3C0, 0x20);
+  };
 }
 
 // In the mode control registers bit 3 enables the video, and 0x20 and 0x21 both leave it clear.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, VideoOffTable,
     testing::Values(VideoOff{"mda_mode_control", pc::Adapter::kMda,
-                             [](pc::Machine& m) { mode_control(m, 0x3B8, 0x21); }},
+                             [](pc::Machine& m) { mode_control(m, 0x3B8, 0x21); },
+                             restore_mode_control(0x3B8)},
                     VideoOff{"hercules_mode_control", pc::Adapter::kHercules,
-                             [](pc::Machine& m) { mode_control(m, 0x3B8, 0x20); }},
+                             [](pc::Machine& m) { mode_control(m, 0x3B8, 0x20); },
+                             restore_mode_control(0x3B8)},
                     VideoOff{"cga_mode_control", pc::Adapter::kCga,
-                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); }},
+                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); },
+                             restore_mode_control(0x3D8)},
                     VideoOff{"mcga_mode_control", pc::Adapter::kMcgaColour,
-                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); }},
+                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); },
+                             restore_mode_control(0x3D8)},
                     VideoOff{"mcga_mono_mode_control", pc::Adapter::kMcgaMono,
-                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); }},
+                             [](pc::Machine& m) { mode_control(m, 0x3D8, 0x21); },
+                             restore_mode_control(0x3D8)},
                     VideoOff{"ega_palette_owned_by_the_processor", pc::Adapter::kEgaColour,
                              [](pc::Machine& m) {
                                // Reading the status port makes the next write to 0x3C0 an index.
@@ -86,20 +141,23 @@
                                // display.
                                m.in(0x3DA);
                                m.out(0x3C0, 0x00);
-                             }},
+                             },
+                             give_palette_to_display(0x3DA)},
                     VideoOff{"vga_screen_off_in_the_sequencer", pc::Adapter::kVgaColour,
                              [](pc::Machine& m) {
                                // Selects sequencer register 1, where bit 5 of the value 0x21 turns
                                // the screen off.
                                m.out(0x3C4, 0x01);
                                m.out(0x3C5, 0x21);
-                             }},
+                             },
+                             restore_sequencer_register(0x01)},
                     VideoOff{"vga_mono_palette_owned_by_the_processor", pc::Adapter::kVgaMono,
                              [](pc::Machine& m) {
                                // A monochrome setup has its status port at 0x3BA instead of 0x3DA.
                                m.in(0x3BA);
                                m.out(0x3C0, 0x00);
-                             }}),
+                             },
+                             give_palette_to_display(0x3BA)}),
     [](const testing::TestParamInfo<VideoOff>& p) { return std::string(p.param.what); });
 
 }  // namespace
